The got-key dialog and the time-out reminder can be on screen together. If a timing runs out while GotKeyBox is open, TimeOutPanel comes up over it, and a key taken under the reminder opens the dialog over TimeOutPanel. Closing either panel then gives the in-game controls back while the other still covers the game.

Hold the reminder back while the dialog is open. If its time ran out there, start a whole new timing when the dialog closes. A reminder already up should give way to the dialog, and the controls should stay hidden while either panel is up.

The level has two panels that cover the game during play, GotKeyBox and TimeOutPanel, and nothing in the present code relates one to the other. timerCheck looks at the outcome flags, the pause state, the elapsed time and timercount, and then puts TimeOutPanel up. It never asks whether GotKeyBox is already on screen.

The second half of the problem is showController. It calls setAll(ObjectOff, true) without any condition, so whichever panel is closed first switches the controls on. CloseGotKeyBox takes down its own box and calls showController, which is correct only when no other panel is up. hideTimeOutPanel has the same shape.

An example with a persistTime of 20 shows the effect. The first timing starts at clock 10, the player takes a key at 28, and the dialog is still open when the clock passes 30. At present the next physics step sets TimeOutPanel active over GotKeyBox, hides the controls again and arms kTagFirstReminder. When the player closes the dialog at 33, the controls come back while the reminder is still covering the game.

With the new lines, the step after 30 sees that this expiry would put a panel up and that GotKeyBox is active, so it returns before anything is logged or counted. At 33 CloseGotKeyBox hides the box, gives the controls back, finds that the timing has run out and starts a new one from 33. The reminder then comes once the clock is past 53, over a game that no other panel covers.

The pause check already in timerCheck is the model for the waiting. Its comment gives the same reason: a reminder shown there would let its Close return the controls at the wrong moment. I follow that pattern with one difference at the end of the wait. If the reminder simply came up as soon as the dialog was gone, the player would get the controls for at most a step or so and lose them again. A second interstitial would also come close behind the one that taking a key arms. A full new timing avoids both.

I considered restarting the timing on every close of the dialog, because the rule would be simpler. That would also move the reminder in the ordinary case, where the dialog opens and closes well inside a timing, and nothing is wrong there. So the restart applies only when the time has actually run out, loopTime is still set and timercount is 0. A timing with time left goes on as it was.

CloseGotKeyBox therefore has to ask the same question about expiry as timerCheck. The comparison is delicate: it chooses between startClock_ and a startTime written from outside, and it allows a microsecond for rounding. I do not want two copies of it that could drift apart, so it moves into a small file-local function together with its comment. The result stays the same, because "greater than persistTime plus 1e-6" is the exact opposite of the present early return.

Not every expiry puts a panel up. A later one that finds keysCollected above 0 only logs, raises timercount and sets loopTime to false, and it has no reason to wait for the dialog. If it did wait, the reminder would end later than it does today for no benefit. The wait is therefore tied to whether this expiry would show TimeOutPanel: always for the first one, and for later ones only while no key is collected.

That question must not introduce a new failure. The later branch reads PlayerInteractions::Instance()->keysCollected after timercount has been raised, so a level without that component fails one step per timing. If my earlier check used the same access before the count, it could fail at every physics step. It uses get() instead and treats a missing instance as no key collected, which leaves the existing access in the branch to behave as it does now.

The opposite order also needs handling. The reminder does not stop PlayerInteractions, so a key can probably still be taken while TimeOutPanel is up, and the dialog then opens over it. A reminder about time is of little use at the moment a key has just been found, so it should be the one to go. timerCheck can detect both panels being up and call hideTimeOutPanel, which takes the panel down and starts the timing anew. This check has to come before the expiry test and the timercount test, since a reminder on screen means timercount is not 0.

That call is safe only because showController becomes conditional. It now returns without switching anything on while GotKeyBox or TimeOutPanel is up, so the reminder giving way leaves the controls hidden under the dialog. Checking TimeOutPanel there still matters, because the dialog may be closed before a physics step has removed the reminder. In both orders, closing the last panel brings the controls back.

For "up" I use activeInHierarchy rather than activeSelf, because a box under an inactive parent covers nothing. A panel reference that is missing also counts as not up, so the timer does not start to depend on GotKeyBox being assigned. The code that sets the panels active keeps its present way of failing on a missing reference.

Both reminder branches hide the controls, show the panel and arm an interstitial, in slightly different orders. I bring those three steps together in one function whose comment states the condition it relies on, namely that GotKeyBox is down. In the first branch the controls now go before the panel appears, but within the same step, and timercount is raised before either. The log texts and the two tags stay as they are.

Tests should cover both orders. The first opens GotKeyBox, runs past persistTime and expects TimeOutPanel inactive and isfirst still true. It then closes the box and expects the controls active, no reminder right away, and the reminder after another full timing. The second opens the box under a reminder that is already up and expects TimeOutPanel to go down with the controls still hidden until CloseGotKeyBox. A third should check that a later expiry with a key collected sets loopTime to false even while the dialog is open. One more should close the dialog in the middle of a timing and expect startTime to be unchanged.

@@ -23,6 +23,36 @@
 void setAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool on) {
     for (const auto& o : objects) o->setActive(on);
 }
+
+// Whether a panel covers the game now; one that the scene lacks covers nothing.
+bool isUp(const engine::Ref<engine::SceneObject>& panel) {
+    const engine::SceneObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether a timing has run out: only once strictly more than persistTime has passed. Both
+// readings are of the double clock (a startTime written from outside counts as it stands); the
+// microsecond absorbs the rounding of summed frame times, far below a physics step.
+bool timingExpired(double now, double startClock, float startTime, float persistTime) {
+    const double start = float(startClock) == startTime ? startClock : double(startTime);
+    return now - start > double(persistTime) + 1e-6;
+}
+
+// Whether the running timing puts TimeOutPanel up when it runs out: the first always does, a
+// later one only while no key is collected.
+bool expiryReminds(const GAmeManger& gm) {
+    if (gm.isfirst) return true;
+    const PlayerInteractions* player = PlayerInteractions::Instance().get();
+    return !player || player->keysCollected <= 0;
+}
+
+// Puts the reminder up in place of the controls and arms its interstitial. The caller has made
+// sure that GotKeyBox is down: the two panels must not lie over each other.
+void putUpReminder(GAmeManger& gm, int tag) {
+    setAll(gm.ObjectOff, false);
+    gm.TimeOutPanel->setActive(true);
+    armInterstitial(gm.engine(), tag);
+}
 }  // namespace
 
 void GAmeManger::onCreate() { instance = this; }
@@ -46,21 +76,25 @@
     // Under the pause menu the reminder waits for the resume: shown there, its Close would give
     // the controls back while the game is paused, and its interstitial would cover the menu.
     if (const PauseManager* pause = pause_.get(); pause && pause->_isPaused) return;
-    // Expires only once strictly more than persistTime has passed. Both readings are of the
-    // double clock (a startTime written from outside counts as it stands); the microsecond
-    // absorbs the rounding of summed frame times, far below a physics step.
-    const double start = float(startClock_) == startTime ? startClock_ : double(startTime);
-    if (engine().clock().time() - start <= double(persistTime) + 1e-6) return;
+    // A key taken while the reminder is up opens the got-key dialog over it. The reminder gives
+    // way as if it had been closed: the timing starts anew, and the controls stay hidden under
+    // the dialog.
+    if (timercount != 0 && isUp(TimeOutPanel) && isUp(GotKeyBox)) {
+        hideTimeOutPanel();
+        return;
+    }
+    if (!timingExpired(engine().clock().time(), startClock_, startTime, persistTime)) return;
     if (timercount != 0) return;
+    // Under the got-key dialog the reminder waits as well, and CloseGotKeyBox times it anew. An
+    // expiry that only ends the reminder puts no panel up, so it does not wait.
+    if (expiryReminds(*this) && isUp(GotKeyBox)) return;
 
     auto& log = engine().log();
     if (isfirst) {
         log.info("第一次计时结束");
         isfirst = false;
-        TimeOutPanel->setActive(true);
-        setAll(ObjectOff, false);
         timercount += 1;
-        armInterstitial(engine(), kTagFirstReminder);
+        putUpReminder(*this, kTagFirstReminder);
         return;
     }
     log.info("第2+N次计时结束");
@@ -71,9 +105,7 @@
         return;
     }
     log.info("未拾取钥匙");
-    setAll(ObjectOff, false);
-    TimeOutPanel->setActive(true);
-    armInterstitial(engine(), kTagLaterReminder);
+    putUpReminder(*this, kTagLaterReminder);
 }
 
 void GAmeManger::Play() {
@@ -94,8 +126,17 @@
     GotKeyBox->setActive(false);
     showController();
     holdEnemyForDialog(engine(), false);
-}
-
+    // A reminder whose time ran out under the dialog would come up at the next physics step and
+    // take back the controls just given: it gets a whole new timing instead. A timing that still
+    // has time left goes on as it was.
+    const bool ranOut = timingExpired(engine().clock().time(), startClock_, startTime, persistTime);
+    if (loopTime && timercount == 0 && ranOut && expiryReminds(*this)) {
+        startTiming();
+        engine().log().info("重新计时");
+    }
+}
+
+// The reminder's Close; timerCheck calls it too, when the got-key dialog opens over the reminder.
 void GAmeManger::hideTimeOutPanel() {
     TimeOutPanel->setActive(false);
     showController();
@@ -120,7 +161,12 @@
 void GAmeManger::more() { sdk::ADManager::_instance->more(); }
 
 void GAmeManger::HideController() { setAll(ObjectOff, false); }
-void GAmeManger::showController() { setAll(ObjectOff, true); }
+void GAmeManger::showController() {
+    // With both panels up, closing one leaves the other over the game: the controls stay hidden
+    // until the last of them is closed.
+    if (isUp(GotKeyBox) || isUp(TimeOutPanel)) return;
+    setAll(ObjectOff, true);
+}
 
 void GAmeManger::GameWin() {
     setAll(ObjectOff, false);
